When a level test fails inside the scene helper, the message rarely says why. Asking for the game controller or the HUD while its instance is null reports only a null pointer. A failed click says there is no active button, whether the object is missing, hidden with its page or unusable. A briefing that never appears looks like any other failed click. These failures should state what the engine holds, what is wrong with the button, and how long the briefing was awaited, so that a failure can be understood from its output. Passing tests must behave as before.

The helper has three kinds of failure that say too little. game() and hud() check the static instance with a bare EXPECT_NE against nullptr and then return a dereferenced pointer. click() asserts on tapButton and adds only "no active button" and the path. acceptBriefing() waits up to 60 frames for the OK button and then leaves the failure to click(), so the wait leaves no trace in the output.

The first kind matters most, because of what follows it. EXPECT_NE does not stop the function, so a null g is still dereferenced by the return, and the test most likely crashes at its first use of the reference. The printed failure is then the only thing left to read. Today it names the variable g and nullptr, which does not tell a test that forgot start() from one that has already moved on to an empty scene. I keep the check and the return as they are and only attach an explanation, since replacing the crash with an exception or an abort would change how the helper behaves.

For the explanation I search the engine for a component of the wanted type, inactive objects included. If there is one, the message gives its path and whether it is active, because an object that exists without being the instance is a different fault from an absent one. If there is none, the message gives the number of root objects and the name of the first, or says that there are none and names the two likely causes. The active scene's name would be the obvious thing to print here, but game() and hud() are const and Engine::scenes() is not. I prefer the const queries to a const_cast or a changed signature.

click() is not const, so its explanation can use the scene name. It looks for an active object first and falls back to inactive ones, in case two objects share a path and only one of them is hidden. A hidden button is usually hidden by its page, so I walk up the parents and name the outermost object that is switched off. After that come a missing Button, a Button that is disabled or not interactable, and finally an active and usable button that the tap still did not press. That last case makes no guess at a cause. The conditions under which tapButton returns false still have to be checked, and so does whether it runs frames before it returns, because the explanation describes the state after the attempt.

Take a click on "IngameCanvas/LevelFail/RetryBtn" where no such object exists. The present message is "no active button IngameCanvas/LevelFail/RetryBtn". The new one goes on with ": there is no such object in scene InGame" if that scene is loaded. If the button exists and only the LevelFail page is off, the message ends in "IngameCanvas/LevelFail is inactive" instead. The old wording stays as the beginning, so anything that matches on it still matches.

In acceptBriefing() the frame counter has to outlive the loop, so I declare it before the loop and put the count into a SCOPED_TRACE ahead of the click. With no button at all the count is 60, and with a button that is already active it is 0. The loop condition and the number of frames run are the same as now, which matters because several level tests accept the briefing and then run for exact times. A separate assertion after the loop would report the same fault twice, whereas the trace accompanies the one failure that click() already raises.

Passing tests pay almost nothing. The streamed operands of a gtest assertion are evaluated only when it fails, so neither search runs on success. Only the short trace string is built on every call to acceptBriefing().

A test of these messages should pin down the click cases, with a missing path and with a button on a hidden page, by using gtest's support for expected failures. The null instance is a poor target for a test, because game() and hud() still dereference the null pointer after reporting. For those two I rely on reading the code and on the compiler.

@@ -33,6 +33,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// For failure messages: what the engine holds while the static instance of T is null.
+template <class T>
+std::string instanceProblem(const engine::Engine& e) {
+  if (T* other = e.findObjectOfType<T>(true)) {
+    const GameObject& o = other->gameObject();
+    return "the one on " + o.path() + (o.activeInHierarchy() ? " (active)" : " (inactive)") +
+           " is not the instance";
+  }
+  const auto roots = e.roots();
+  if (roots.empty())
+    return "no root objects; start() was not called, or an empty scene has been loaded";
+  return "none in a scene of " + std::to_string(roots.size()) + " root objects, the first being " +
+         roots.front()->name();
+}
+
+// For failure messages: why the button at `path` could not be tapped.
+std::string tapProblem(engine::Engine& e, std::string_view path) {
+  GameObject* o = e.find(path);
+  if (!o) o = e.findIncludingInactive(path);
+  if (!o) return "there is no such object in scene " + e.scenes().activeName();
+  // The outermost inactive object is named: for a button on a hidden page, that is the page.
+  const GameObject* off = nullptr;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  if (off) return off->path() + " is inactive";
+  auto* button = o->getComponent<engine::Button>();
+  if (!button) return "the object has no Button";
+  if (!button->enabled()) return "its Button is disabled";
+  if (!button->interactable) return "its Button is not interactable";
+  return "its Button is active and interactable, but the tap did not press it";
+}
+
+}  // namespace
+
 LevelScene::LevelScene(LevelSceneOptions options) : options_(std::move(options)) {
   engine.log().setEcho(false);
   engine.addSystem<tween::TweenSystem>();  // the pages' entrances, as in the game
@@ -58,13 +94,16 @@
 
 GameController& LevelScene::game() const {
   GameController* g = GameController::instance.get();
-  EXPECT_NE(g, nullptr);
+  // A null instance is still dereferenced below, so this message has to explain the crash.
+  EXPECT_NE(g, nullptr) << "no GameController instance: "
+                        << instanceProblem<GameController>(engine);
   return *g;
 }
 
 IngameUIHandler& LevelScene::hud() const {
   IngameUIHandler* h = IngameUIHandler::instance.get();
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "no IngameUIHandler instance: "
+                        << instanceProblem<IngameUIHandler>(engine);
   return *h;
 }
 
@@ -88,15 +127,18 @@
 void LevelScene::click(std::string_view path) {
   // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(tapButton(engine, path)) << "no active button " << path;
+  ASSERT_TRUE(tapButton(engine, path))
+      << "no active button " << path << ": " << tapProblem(engine, path);
 }
 
 void LevelScene::acceptBriefing() {
   const char* ok = "IngameCanvas/MissionPopup/Panel/OkBtn";
   // Gives the panel up to 60 frames, one second of game time. If the button has not come by then,
   // the click below reports the failure.
-  for (int i = 0; i < 60 && !engine.find(ok); ++i)
+  int waited = 0;
+  for (; waited < 60 && !engine.find(ok); ++waited)
     frames(1);
+  SCOPED_TRACE("acceptBriefing() waited " + std::to_string(waited) + " frames for the button");
   click(ok);
 }
 
